The map scene config tests pin down refusals well, but say little about files that should load. Apart from the shipped file, no usable file is loaded, so a stricter check that refuses a default zoom equal to its maximum, or a zero transition duration, could go unnoticed. Please cover usable values, including those limits, and check that the four zooms arrive in their own members. Zero and negative values should be refused for each zoom. A config that already holds loaded zooms should also be shown to keep them when a later file is refused.

The present tests lean heavily towards refusal. The test on the shipped file checks only that each maximum is greater than its default, and the case table holds values that must be refused. A regression that refuses too much, or that puts a value into the wrong member, could therefore pass as long as the shipped file still loads with its maxima above its defaults.

The rules themselves are written above the table: zooms must be above zero, a default may not exceed its maximum, and the duration may not be negative. Read exactly, these rules allow a default equal to its maximum and a duration of 0. Nothing loads such a file today. If someone changed the comparison with the maximum from "greater than" to "greater than or equal", the existing rows with 20 against 16 and 13 against 12 would still be refused as expected, and the mistake would stay hidden.

The refusal rows are also uneven. `_kingdomsMapMaxZoom` is tried with 0 but not with a negative value, while `_kingdomsMapDefaultZoom` is tried with -2 but not with 0. The player base fields have the same kind of gap: the maximum gets only -1, and the default gets only 0 on the low side. I add the missing zero or negative row for each of the four, so that a check that catches only one of the two shows up at the field where it happens.

The check after a refusal is the third weak spot. It compares `_kingdomsMapMaxZoom` with 0 on a fresh object, which shows that the 16 from the file was not stored. It cannot show that values loaded earlier survive, because there are none. This matters because the `ConfigAsset` base documents that fields read before a bad one normally keep their new values. This config promises more than its base does, so the promise deserves a check on an object that is already filled.

For the second load I need zooms that differ from those in the refused file, otherwise keeping the old values and storing the new ones would look alike. `Valid` already lets me choose one field, so I load a file with `_kingdomsMapMaxZoom` at 24 first. The refused file then carries 16 in that field, or the spoiled value when the case spoils the maximum itself. In either situation, finding 24 afterwards means that the refused file did not replace it. A second parameter set for `Valid` would do the same job with more machinery.

Take the row with `_kingdomsMapDefaultZoom` at 20. Under the present lines it is loaded into a fresh object, must be refused against the file's 16, and leaves 0 in the maximum. Under the new lines the same object then loads the usable file, so it holds 24, 9, 12 and 6, and is given the refused file again. It must throw `Engine::ConfigError` and still hold those four numbers. This also catches a validation that compares the new default with the maximum already held: 20 is below 24, so such a check would wrongly accept the file.

For the accepting side I write a table whose rows name a field, its value and the four zooms expected afterwards. The row with `_kingdomsMapDefaultZoom` at 16 expects 16 in both the map maximum and the map default, while the player base zooms stay at 12 and 6. Today no test makes that load at all. I also include 0.25 for the map default, which is above zero but below one, so a limit of one that slipped in would be noticed. It is exactly representable as a `float`, so `EXPECT_EQ` is safe there.

The four comparisons are needed in two tests, so they go into one fixture helper, `ExpectZooms`. It compares every member on its own, and the usable values differ between the fields in most rows, so two swapped members produce a clear failure. The `SCOPED_TRACE` in each loop tells which row it belongs to. The row with a duration of 0 shows that this value is accepted and leaves the zooms intact; the helper deliberately stays with the zooms and does not compare the duration.

There is one ordering trap. `Write` puts each text into the same `map.json`, so a path obtained earlier refers to whatever was written last. In the refusal loop I therefore write the spoiled file again after loading the usable one instead of reusing the earlier path, which would read the usable text by then. I use `EXPECT_NO_THROW` rather than an assertion that ends the test, because the remaining rows are independent and still worth running.

The existing checks on the fresh object stay, since they cover a different starting state. The comment there says that only the first case fails to set the field to 16, which stops being true once the negative maximum joins the table, so I reword it to speak of any case that spoils this field. The descriptions at the top and on the fixture also mention refusals alone, so they need to cover usable files too. The production code needs no change if it follows the documented rules, which the run of these tests still has to confirm for the limits and for the second load.

@@ -1,4 +1,5 @@
-// The map scene's settings: a file with an unusable zoom or duration is refused with its file and field named.
+// The map scene's settings: a file with an unusable zoom or duration is refused with its file and field named,
+// and a usable one sets the zooms, also at the limits of what is allowed.
 #include <fstream>
 #include <string>
 
@@ -12,8 +13,8 @@
 {
 using Setups::GlobalMapSceneConfig;
 
-// Builds complete map files in which one field at a time can be spoiled, so that a refusal can be
-// traced to that field.
+// Builds complete map files in which one field at a time can be spoiled or given another usable
+// value, so that a refusal or a wrong zoom can be traced to that field.
 class GlobalMapSceneConfigTest : public TestSupport::HeadlessAppTest
 {
 protected:
@@ -43,6 +44,16 @@
             text += (text.size() > 1 ? ", \"" : "\"") + f[0] + "\": " + (f[0] == field ? value : f[1]);
         return text + "}";
     }
+    // Compares each zoom on its own, so that a value stored in the wrong member is noticed. Callers
+    // name the case with SCOPED_TRACE.
+    static void ExpectZooms(const GlobalMapSceneConfig& config, float mapMax, float mapDefault, float baseMax,
+                            float baseDefault)
+    {
+        EXPECT_EQ(config._kingdomsMapMaxZoom, mapMax);
+        EXPECT_EQ(config._kingdomsMapDefaultZoom, mapDefault);
+        EXPECT_EQ(config._playerBaseMaxCameraZoom, baseMax);
+        EXPECT_EQ(config._playerBaseDefaultCameraZoom, baseDefault);
+    }
 };
 
 TEST_F(GlobalMapSceneConfigTest, TheShippedFileIsAccepted)
@@ -50,6 +61,31 @@
     const GlobalMapSceneConfig config = GlobalMapSceneConfig::Load();
     EXPECT_GT(config._kingdomsMapMaxZoom, config._kingdomsMapDefaultZoom);
     EXPECT_GT(config._playerBaseMaxCameraZoom, config._playerBaseDefaultCameraZoom);
+}
+
+TEST_F(GlobalMapSceneConfigTest, UsableFilesSetTheirZooms)
+{
+    struct Case
+    {
+        const char* field;
+        const char* value;
+        // The zooms expected after the load.
+        float mapMax, mapDefault, baseMax, baseDefault;
+    };
+    const Case cases[] = {
+        {"_kingdomsMapMaxZoom", "24", 24.0f, 9.0f, 12.0f, 6.0f},
+        {"_kingdomsMapDefaultZoom", "16", 16.0f, 16.0f, 12.0f, 6.0f},       // equal to its maximum
+        {"_playerBaseDefaultCameraZoom", "12", 16.0f, 9.0f, 12.0f, 12.0f},  // equal to its maximum
+        {"_kingdomsMapDefaultZoom", "0.25", 16.0f, 0.25f, 12.0f, 6.0f},     // below one, above zero
+        {"_sceneVariantsTransitionDuration", "0", 16.0f, 9.0f, 12.0f, 6.0f}, // not negative
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        GlobalMapSceneConfig config;
+        EXPECT_NO_THROW(config.LoadAssetFile(Write(Valid(c.field, c.value))));
+        ExpectZooms(config, c.mapMax, c.mapDefault, c.baseMax, c.baseDefault);
+    }
 }
 
 TEST_F(GlobalMapSceneConfigTest, UnusableZoomsAndDurationsNameTheirField)
@@ -63,9 +99,13 @@
     // and 13 against 12. The duration may not be negative.
     const Case cases[] = {
         {"_kingdomsMapMaxZoom", "0"},
+        {"_kingdomsMapMaxZoom", "-1"},
+        {"_kingdomsMapDefaultZoom", "0"},
         {"_kingdomsMapDefaultZoom", "-2"},
+        {"_playerBaseMaxCameraZoom", "0"},
         {"_playerBaseMaxCameraZoom", "-1"},
         {"_playerBaseDefaultCameraZoom", "0"},
+        {"_playerBaseDefaultCameraZoom", "-3"},
         {"_kingdomsMapDefaultZoom", "20"},      // above its maximum
         {"_playerBaseDefaultCameraZoom", "13"}, // above its maximum
         {"_sceneVariantsTransitionDuration", "-0.5"},
@@ -86,9 +126,15 @@
             EXPECT_NE(text.find("map.json"), std::string::npos) << text;
             EXPECT_NE(text.find(c.field), std::string::npos) << text;
         }
-        // Except in the first case the file sets this field to 16, so finding 0 shows that nothing
-        // was stored before the refusal.
+        // Except where the case spoils this field, the file sets it to 16, so finding 0 shows that
+        // nothing was stored before the refusal.
         EXPECT_EQ(config._kingdomsMapMaxZoom, 0.0f) << "a refused file changes nothing";
+
+        // Zooms loaded earlier survive a refusal as well. The maximum of 24 tells them from the
+        // refused file, whose default of 20 must be measured against its own 16, not against 24.
+        EXPECT_NO_THROW(config.LoadAssetFile(Write(Valid("_kingdomsMapMaxZoom", "24"))));
+        EXPECT_THROW(config.LoadAssetFile(Write(Valid(c.field, c.value))), Engine::ConfigError);
+        ExpectZooms(config, 24.0f, 9.0f, 12.0f, 6.0f);
     }
 }
 } // namespace
